When a golden test fails, the output that the run wrote is lost: the scratch folder is deleted and the failure message carries only an excerpt. For a log stored as digests there is then nothing to open or compare. Let whoever runs the tests set KORVANT_GOLDEN_KEEP to a folder, and leave there, whole and in a subfolder per model, each output that differs or is not stored, the summary log included. The failure should say where the file is, or that it could not be kept. The stored outputs must never be overwritten. Without the variable, nothing is kept.

The model test compares what the run wrote with what is stored and reports a mismatch through ADD_FAILURE. The outputs live in a Scratch, whose destructor removes the folder and everything in it, so by the time I read the failure the file itself is gone. What remains is the text from line_differences or large_file_differences, and for an output that is not stored there is only its name.

This hurts most for the logs that are compared through a .head and a .sha256 file. A digest says that something changed, but it cannot be turned back into the expected text, so the produced file is the only complete evidence there is. Today I would have to repeat the run by hand, with the same arguments and the same console input, just to look at it. The test already holds that text in memory as it->second, so it only has to write it somewhere that outlives the Scratch.

I want this to be opt-in, because a test that leaves files behind by default is a nuisance. An environment variable suits this better than a command-line flag, since the test names come from the parameters and I see no flag handling in the lines I am touching. Keeping the whole Scratch folder would be the obvious alternative, but its cleanup belongs to the toolkit, its random name does not identify the model, and it would also keep the outputs that match. Writing only the offending files to a folder per model gives paths that are predictable from one run to the next.

The work goes into one helper, keep_output, which takes the model, the name and the text and returns the line that closes the failure message. Its last parameter is the root folder and defaults to std::getenv("KORVANT_GOLDEN_KEEP"). A default argument is evaluated at each call, so the model test stays short, while a test of the helper can pass a root directly and does not have to change the environment of the process. I make the path absolute before reporting it, because a relative root is resolved against the working directory of the test binary, which the reader of the message may not know.

Take a model called caso whose stored exit.txt is "0\n" while the run gives "1\n". Today the failure says that exit.txt differs, shows the lines, and nothing is left on disk. With KORVANT_GOLDEN_KEEP=/tmp/kept the same message ends with "    kept as /tmp/kept/caso/exit.txt", and that file holds "1\n". With the variable unset or empty, keep_output returns an empty string, so the message for a differing file is what it is now. The two "not stored" messages gain a final newline in every case, so that the added line starts on its own.

The dangerous value is the golden folder itself. Then root/model is the folder with the stored outputs, and a failing run would overwrite the very files it has just been compared with, so the next run could pass for the wrong reason. I compare the two folders with fs::equivalent, which also sees through symbolic links and differently spelled paths, and I refuse with a message. Regenerating stays the job of tools/regen-golden.

The other failures are ordinary ones, such as a root that cannot be created or a full disk. The filesystem calls that touch the disk there take an error_code, and closing the stream before testing it also catches a late write error, so the message says that the file could not be kept and the original difference is still reported. A file kept by an earlier run is not cleared when its model passes again. The path in each failure tells which files belong to the current run, and deleting things in a folder that the user chose seems worse.

A test should pin down that a null root and an empty root keep nothing, that a named root receives the exact text even when the last line has no newline, and that the golden folder is refused without a file appearing in it. The comment at the top of the test has to mention the variable, since that is where someone facing a failure would probably look first.

@@ -5,11 +5,15 @@
 // each block of 1000 lines, and the summary log of the same run
 // (--memoria=resumida) whole beside it, as MEMORIA.resumida, so that a change
 // of the log shows in a diff. tools/regen-golden writes them after an
-// intended change (tests/README.md).
+// intended change (tests/README.md). With KORVANT_GOLDEN_KEEP=<folder> in the
+// environment, each output that differs or is not stored is left whole in
+// <folder>/<model>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -107,6 +111,23 @@
   return out.str();
 }
 
+// Leaves an output whole as <root>/<model>/<name> and returns the line that
+// says where, to close a failure message; "" when no root is named. The stored
+// outputs are never written over.
+std::string keep_output(const std::string& model, const std::string& name, const std::string& text,
+                        const char* root = std::getenv("KORVANT_GOLDEN_KEEP")) {
+  if (root == nullptr || *root == '\0') return "";
+  const fs::path dir = fs::absolute(fs::path(root) / model);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::equivalent(dir, kGolden / model, ec)) return "    not kept: the folder holds the stored outputs\n";
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "    kept as " : "    could not be kept as ") + file.string() + "\n";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryOutputAsStored) {
@@ -140,15 +161,18 @@
     const fs::path whole = model / name;
     if (fs::exists(whole)) {
       const std::string want = slurp(whole);
-      if (want != it->second) ADD_FAILURE() << name << " differs:\n" << line_differences(want, it->second);
+      if (want != it->second)
+        ADD_FAILURE() << name << " differs:\n"
+                      << line_differences(want, it->second) << keep_output(GetParam(), name, it->second);
     } else {
       const std::string diff = large_file_differences(slurp(model / (name + ".head")),
                                                       slurp(model / (name + ".sha256")), it->second);
-      if (!diff.empty()) ADD_FAILURE() << name << " differs:\n" << diff;
+      if (!diff.empty()) ADD_FAILURE() << name << " differs:\n" << diff << keep_output(GetParam(), name, it->second);
     }
   }
   for (const auto& [name, text] : got)
-    if (expected.count(name) == 0) ADD_FAILURE() << name << ": written by the run but not stored";
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << name << ": written by the run but not stored\n" << keep_output(GetParam(), name, text);
 
   // A log kept as digests is readable in its summary form.
   if (!fs::exists(model / "MEMORIA.sha256")) {
@@ -159,12 +183,29 @@
   sum.write("datos.txt", slurp(model / "datos.txt"));
   EXPECT_EQ(sum.run(args + " --memoria=resumida", "datos.txt\nreporte.txt\n"), status);
   const std::string want = slurp(model / kSummary), summary = sum.read("MEMORIA");
-  if (!fs::exists(model / kSummary)) ADD_FAILURE() << kSummary << ": not stored";
-  else if (want != summary) ADD_FAILURE() << kSummary << " differs:\n" << line_differences(want, summary);
+  if (!fs::exists(model / kSummary))
+    ADD_FAILURE() << kSummary << ": not stored\n" << keep_output(GetParam(), kSummary, summary);
+  else if (want != summary)
+    ADD_FAILURE() << kSummary << " differs:\n"
+                  << line_differences(want, summary) << keep_output(GetParam(), kSummary, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Golden, ::testing::ValuesIn(golden_models()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// An output is kept whole under the folder named, and never among the stored ones.
+TEST(GoldenKeep, LeavesTheOutputWhole) {
+  const Scratch s;
+  const std::string text = "uno\ndos";
+  EXPECT_EQ(keep_output("modelo", "MEMORIA", text, nullptr), "");
+  EXPECT_EQ(keep_output("modelo", "MEMORIA", text, ""), "");
+  EXPECT_TRUE(s.files().empty());
+  EXPECT_EQ(keep_output("modelo", "MEMORIA", text, s.dir.c_str()),
+            "    kept as " + s.path("modelo/MEMORIA").string() + "\n");
+  EXPECT_EQ(s.read("modelo/MEMORIA"), text);
+  EXPECT_EQ(keep_output("", "sobrante", text, kGolden.c_str()), "    not kept: the folder holds the stored outputs\n");
+  EXPECT_FALSE(fs::exists(kGolden / "sobrante"));
+}
 
 // The digests of the toolkit are SHA-256: the two test vectors of the standard
 // and one message that needs a second padding block.
